The transposition routines do not treat scaling factors of 0 and 1 the way BLAS callers expect. With a zero factor, a NaN or infinity in the source still reaches the result, the source must be readable, and the in-place routine can leave its matrix unscaled when memory is short. With a complex factor of 1, an infinite element can gain a NaN part and a zero can lose its sign.

A zero factor should drop its term without reading that source, and should give plain positive zeros where nothing else contributes. A factor of 1 should pass elements through unchanged. This applies to all four operations.

The copy routine computes every destination element as `alpha * element(a, i, j, lda, sa, op)`, and `omatadd` computes `alpha * element(a, ...) + beta * element(b, ...)`. Neither looks at the value of the factor first. For most factors that is right, but 0 and 1 are the two factors for which the arithmetic product and the result a BLAS caller expects can differ.

Take zero first. BLAS convention is that a zero factor means the operand is not referenced, so a caller may use `alpha` equal to 0 to clear a matrix whose contents are uninitialised. Under IEEE rules 0 times NaN is NaN, and so is 0 times infinity. If a real source holds NaN and 3 and `alpha` is 0, the present loop writes NaN and 0. Clearing a matrix this way therefore fails exactly when the old contents are bad. The source is also dereferenced, so a null pointer for an unused operand crashes.

`omatadd` has the same problem once per term. With `alpha` equal to 0, an element NaN in A, `beta` equal to 2 and an element 3 in B, the present expression gives NaN, although the caller has asked for 2 times B. The wanted value is 6.

The in-place routine adds a twist of its own. It allocates a packed copy of the source before it scales, and returns early if `std::malloc` fails. For a general factor that is a reasonable choice, since the source is needed while the destination is overwritten. For a zero factor the source is not needed at all, so there is no reason to allocate, and no reason to leave the matrix unscaled when the allocation fails.

A factor of 1 is harmless for real data but not for the complex types. The product of 1 + 0i with inf + 2i has the real part 1 * inf - 0 * 2, which is inf, and the imaginary part 1 * 2 + 0 * inf, which is NaN. The usual complex multiplication only repairs the result when both parts are NaN, so the plain copy yields inf + NaN i. With the factor recognised as 1, the element arrives as inf + 2i.

Signed zeros suffer in a quieter way. Conjugating 5 + 0i gives 5 - 0i, and multiplying that by 1 + 0i gives the imaginary part 1 * (-0) + 0 * 5, which is +0. The sign that the conjugation has just set is lost, and this matters to code that later takes a square root or an argument along a branch cut. Returning the element itself keeps -0.

I put the decision where the arithmetic happens, rather than in the exported wrappers. `copy_scaled` tests for a zero `alpha` once, ahead of its loops, and fills the destination with `T(0)` without touching `a`. Otherwise it determines once whether `alpha` is 1 and passes that to a small helper, `scaled`, which returns either the element or the product. Testing the elements for NaN instead would be wrong, because a NaN must still propagate when the factor is neither 0 nor an exact copy is requested by 1.

For `omatadd` I could make each zero term contribute `T(0)` and keep the addition. However, adding +0 to -0 gives +0, so the surviving term would still lose the sign of a zero. Handing the surviving term to `copy_scaled` avoids that, and it also covers the case of two zero factors, because the copy then receives a zero factor itself. The one thing to get right is the dimensions: `copy_scaled` takes those of the source, while `m` and `n` describe the result, so they have to be exchanged when the surviving operand is transposed.

In `imatcopy` the zero case goes just ahead of the allocation, after the row-major exchange of `rows` and `cols`. It calls `copy_scaled` with `ab` as both source and destination, which is safe because the zero path never reads the source. The elements written are the same ones the packed path writes with `ldb`, so padding between columns stays untouched. The comment about a failed allocation needs a qualification, since it no longer holds for a zero factor.

The comparisons use `==` against `T(0)` and `T(1)`. For a complex factor both parts must match, so 0 + 1i is not zero and 1 + 1i is not one. A factor of -0.0 compares equal to 0 and counts as zero, while a NaN factor equals neither and still multiplies. Every factor other than 0 and 1 goes through the same product as today, and a sum with two nonzero factors is still the sum of both terms.

There is one visible difference for ordinary finite data. A zero factor times -4 gives -0.0 today, and it will give +0.0. Likewise, when one term of `omatadd` drops out and the other is -0.0, the result will be -0.0 where the addition of a positive zero gives +0.0 today. These values compare equal, so only a caller that inspects sign bits could notice, and I consider the new results the better ones.

Tests should pin down a zero factor over a source full of NaN, for the out-of-place copies, the in-place form and each term of `omatadd`, including a null pointer for the unused operand. A non-square case with a transposed surviving operand is essential, because it catches swapped dimensions, and it should run in both orderings. For the complex types, a factor of 1 should carry inf + 2i through unchanged and keep the negative zero produced by conjugation. A factor such as 2 on finite data should confirm that the ordinary product is unaffected.

@@ -6,6 +6,11 @@
 //   omatcopy2  B := alpha * op(A), with element strides  out of place
 //   imatcopy   AB := alpha * op(AB)                     in place; the leading dimension may change
 //   omatadd    C := alpha * op(A) + beta * op(B)
+//
+// The factors 0 and 1 follow the BLAS convention. A source whose factor is 0 is not read, so NaN
+// and infinities in it do not spread, and its term drops out; where no term is left the result is
+// +0. A factor of 1 passes the elements on exactly as they are (conjugated if op says so). Any
+// other factor multiplies.
 //
 // ORDERING is 'C' (column-major) or 'R' (row-major), either case. A TRANS selector is 'N' (as is),
 // 'T' (transposed), 'C' (conjugate transposed) or 'R' (conjugated, not transposed), either case;
@@ -62,6 +67,25 @@
     return ordering == 'R' || ordering == 'r' ? 1 : ordering == 'C' || ordering == 'c' ? 0 : -1;
 }
 
+// The two factors that are more than a multiplication. A zero of either sign counts as 0; a complex
+// factor has to match in both parts.
+template <typename T>
+inline bool is_zero(T factor) {
+    return factor == T(0);
+}
+
+template <typename T>
+inline bool is_one(T factor) {
+    return factor == T(1);
+}
+
+// factor * x, or x itself when UNIT says that the factor is 1. The complex product with 1 + 0i is
+// not always x: 0 times an infinite part is NaN, and adding a zero can lose the sign of another.
+template <typename T>
+inline T scaled(T factor, bool unit, T x) {
+    return unit ? x : factor * x;
+}
+
 // Element (i, j) of a column-major matrix with row stride S and column stride LD.
 template <typename T>
 inline T element(const T *a, size_t i, size_t j, size_t ld, size_t s, const Op &op) {
@@ -74,8 +98,16 @@
 void copy_scaled(Op op, size_t rows, size_t cols, T alpha, const T *a, size_t lda, size_t sa, T *b, size_t ldb,
                  size_t sb) {
     const size_t b_rows = op.transpose ? cols : rows, b_cols = op.transpose ? rows : cols;
+    if (is_zero(alpha)) {
+        // A is not read here: it may be null, hold NaN, or share its storage with B.
+        for (size_t j = 0; j < b_cols; ++j)
+            for (size_t i = 0; i < b_rows; ++i) b[i * sb + j * ldb] = T(0);
+        return;
+    }
+    const bool unit = is_one(alpha);
     for (size_t j = 0; j < b_cols; ++j)
-        for (size_t i = 0; i < b_rows; ++i) b[i * sb + j * ldb] = alpha * element(a, i, j, lda, sa, op);
+        for (size_t i = 0; i < b_rows; ++i)
+            b[i * sb + j * ldb] = scaled(alpha, unit, element(a, i, j, lda, sa, op));
 }
 
 template <typename T>
@@ -91,7 +123,8 @@
 }
 
 // In place through a packed copy of the source, so that any pair of leading dimensions works.
-// If that copy cannot be allocated, AB is left as it was.
+// If that copy cannot be allocated, AB is left as it was. A zero alpha needs no source and so no
+// copy: the zeros are always written.
 template <typename T>
 void imatcopy(char ordering, char trans, size_t rows, size_t cols, T alpha, T *ab, size_t lda, size_t ldb) {
     int row_major = parse_ordering(ordering);
@@ -101,6 +134,10 @@
         const size_t swap = rows;
         rows = cols, cols = swap;
     }
+    if (is_zero(alpha)) {
+        copy_scaled(op, rows, cols, alpha, ab, lda, 1, ab, ldb, 1);
+        return;
+    }
     T *packed = static_cast<T *>(std::malloc(rows * cols * sizeof(T)));
     if (packed == nullptr) return;
     for (size_t j = 0; j < cols; ++j)
@@ -116,9 +153,23 @@
     const Op op_a = parse_op(transa), op_b = parse_op(transb);
     if (row_major < 0 || !op_a.valid || !op_b.valid) return;
     const size_t m = row_major ? cols : rows, n = row_major ? rows : cols;
+    // A zero factor drops its term, which leaves a scaled copy of the other matrix (zeros when both
+    // factors are zero). The copy takes the dimensions of its source, not those of C.
+    if (is_zero(alpha)) {
+        const size_t b_rows = op_b.transpose ? n : m, b_cols = op_b.transpose ? m : n;
+        copy_scaled(op_b, b_rows, b_cols, beta, b, ldb, 1, c, ldc, 1);
+        return;
+    }
+    if (is_zero(beta)) {
+        const size_t a_rows = op_a.transpose ? n : m, a_cols = op_a.transpose ? m : n;
+        copy_scaled(op_a, a_rows, a_cols, alpha, a, lda, 1, c, ldc, 1);
+        return;
+    }
+    const bool unit_a = is_one(alpha), unit_b = is_one(beta);
     for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < m; ++i)
-            c[i + j * ldc] = alpha * element(a, i, j, lda, 1, op_a) + beta * element(b, i, j, ldb, 1, op_b);
+            c[i + j * ldc] = scaled(alpha, unit_a, element(a, i, j, lda, 1, op_a)) +
+                             scaled(beta, unit_b, element(b, i, j, ldb, 1, op_b));
 }
 }  // namespace
 
